The foreign logbook tests check which text an unreadable time leaves for the import, but not what an unreadable date leaves, although the import relies on both to name the QSO. They also discard the field format that a conversion fills in, and they test the time reader only through a conversion. Please cover these. Unreadable dates should be reported and readable columns should report nothing. An earlier report should survive later readable columns. A default format should come back, and accepted and refused time texts should be pinned down directly.

The conversion of a foreign date or time column hands back more than its text. It sets a date flag and a day number, it may change the field format it receives by reference, and it leaves text it cannot read in a global. The import clears that global before each QSO and names the QSO when it is set. The present helpers keep only the text, the flag and the day, so the rest is either checked by hand or lost.

The unreadable texts are where this matters most. The loop over the time cases clears `UnreadableTimeText`, converts, and compares the global with the trimmed input. `UnreadableDateText` has the same contract for dates, yet neither the date checks nor the time loop look at it. If a date conversion stopped filling it, the import would lose a date without naming the QSO, and these checks would still pass.

The field format is lost for a simpler reason. `Read` and `Convert` take `fieldSpec` by value and pass their local copy on as the reference argument. Whatever the conversion writes there disappears when the helper returns. The declared contract says that an empty format is filled in with the default picture, and a caller could depend on that for the rest of a running read.

I want `TRead` to carry everything a call hands back, so I give it the field format and the two unreadable texts. Both helpers clear the globals before the call and move their contents into the result afterwards. A test then reads `UnreadableDate` the same way it reads `Day`. The clearing that the time loop does itself, and the comment that explains it, become unnecessary.

The alternative is to add a second pair of clear and compare lines for the date global wherever it is needed. That is less code in the helpers, but it repeats the weakness that the loop's comment warns about: a forgotten clear lets one case pass on the leftovers of another. Clearing inside the helper removes that risk for all its callers. The globals are also empty after each helper call, so nothing leaks into a later test that looks at them directly.

This convenience hides one property, so it needs its own test. A QSO may have an unreadable time followed by a readable one, and the report must still be there when the import looks. A helper that clears before every call cannot show this. I therefore call `ForeignLogConvertDateTime` directly several times in a row, with a clear only at the start and at the end.

Take that sequence with values. A time column with the picture hh:mm receives 24:00, and a date column with dd-mm-yyyy receives abc. Then the same two columns receive 17:45 and 01-02-1999, which are readable. The globals must still hold 24:00 and abc. When the time column next receives 12.30, `UnreadableTimeText` must become 12.30, because it holds the last unreadable text and not the first.

For unreadable dates I use abc under four example pictures: 1.2.99, 01/02/99, 19990201 and dd-mm-yyyy. Today none of these inputs is tried, and a failure to report them would go unnoticed. With the new checks each one must give `BadDayNumber` and the text abc in `UnreadableDate`, with `UnreadableTime` empty. I choose abc because no date notation could read it, so the expectation follows from the contract and not from details of how examples are matched.

I leave the returned text of those four cases unchecked. Whether an unreadable date gives an empty text or blanks with separators is a separate question, and the contract I rely on speaks only of the day number and the report. Guessing at the text would turn an assumption into a requirement. The day number is safe to check, because the default in `TRead` already means that there is no date.

The opposite direction matters as much, since a false report would name a QSO that is fine. The table of example dates therefore also expects both unreadable texts to be empty for each readable date. The time loop expects `UnreadableDate` to be empty even where the time is bad, because a time column is not a date column. The column checks on whole records expect no unreadable time either, as their columns hold either a readable time or no time at all.

For the field format I check both sides of the rule. The date table passes no format, so `FieldSpec` must come back as `DatePictureLong`, which is also the picture its texts are compared against. The call with yyyy-mm-dd must return that picture unchanged. For times, 1745 in an hh:mm column returns `TimePictureHM` when no format is given, and hh:mm:ss when the caller asks for seconds. I do not apply the filled-in check to the whole time table, because some of its rows have nothing to read the text with, and the default picture is probably not filled in for those.

`ReadTimeText` is a public function with a precise list of accepted forms, but the time checks here exercise it at most indirectly, through a conversion. A direct table states the rule more clearly. For example, 81530 has five digits and must read as 08:15:30, so the single leading digit is the hour. The forms 945 and 9:45 must both give 09:45, and 235959 covers the last second of the day.

The refused texts get their own list. Two digits and seven digits lie outside the range of three to six, 12:5 lacks a minute digit, and 12:30:5 lacks a second digit. 24:00, 2561 and 12:30:61 have the right shape but are out of range. I avoid 60 as a minute or second, because the validity rule for times accepts it and the reader's own contract does not say what it does with it. A test should not settle that by accident.

The introductory comment also needs mending. It says that a read yields a text, a flag and a day number, and that the global has to be cleared between cases. After this the reads also yield the field format and the unreadable texts, and the helpers do the clearing. The existing checks keep their expectations, including the trimmed text for an unreadable time, which is now compared through the result instead of through the global.

@@ -2,9 +2,10 @@
  * Checks how records of four foreign logbook formats become column texts, from the single decoders
  * up to whole records. A record test names the format in a zeroed definition, fills a byte buffer
  * at fixed offsets past Base and reads the columns back one by one. Each read yields a text, a
- * date flag and a day number. Date and time conversion is also checked on bare texts, where an
- * unreadable time lands in a global that has to be cleared between cases. The last test feeds
- * random definitions and buffers.
+ * date flag, a day number and the field format as the call leaves it. Date and time conversion is
+ * also checked on bare texts. An unreadable date or time lands in a global of its own; the read
+ * helpers clear both globals around each call and hand their texts back with the result. The last
+ * test feeds random definitions and buffers.
  */
 #include "datafiles/foreignlog.h"
 
@@ -55,20 +56,43 @@
     std::string Text;
     bool DateFlag = false;
     TDayNumber Day = BadDayNumber;
+    // The field format as the call leaves it; a conversion fills in an empty one.
+    std::string FieldSpec;
+    // What the call left in the two globals for the import; empty when it could read its column.
+    std::string UnreadableTime;
+    std::string UnreadableDate;
 };
+
+void ClearUnreadable() {
+    UnreadableTimeText.clear();
+    UnreadableDateText.clear();
+}
+
+// Moves both globals into the result, so that nothing is left there for the next case.
+void TakeUnreadable(TRead& read) {
+    read.UnreadableTime = UnreadableTimeText;
+    read.UnreadableDate = UnreadableDateText;
+    ClearUnreadable();
+}
 
 // Passes the buffer's true size, by which a short record can be read without running past its end.
 TRead Read(const TLogbookDefinition& definition, const TRecordBytes& record, int field,
-           std::string fieldSpec = "") {
+           const std::string& fieldSpec = "") {
     TRead read;
+    read.FieldSpec = fieldSpec;
+    ClearUnreadable();
     read.Text = ReadForeignLogField(definition, record.Bytes.data(), static_cast<int>(record.Bytes.size()),
-                                    field, fieldSpec, read.DateFlag, read.Day);
+                                    field, read.FieldSpec, read.DateFlag, read.Day);
+    TakeUnreadable(read);
     return read;
 }
 
-TRead Convert(const TLogFieldTableEntry& entry, const std::string& text, std::string fieldSpec = "") {
+TRead Convert(const TLogFieldTableEntry& entry, const std::string& text, const std::string& fieldSpec = "") {
     TRead read;
-    read.Text = ForeignLogConvertDateTime(entry, fieldSpec, text, read.DateFlag, read.Day);
+    read.FieldSpec = fieldSpec;
+    ClearUnreadable();
+    read.Text = ForeignLogConvertDateTime(entry, read.FieldSpec, text, read.DateFlag, read.Day);
+    TakeUnreadable(read);
     return read;
 }
 
@@ -83,7 +107,10 @@
                   const std::vector<TFieldCase>& cases) {
     for (const TFieldCase& c : cases) {
         SCOPED_TRACE(c.Field);
-        EXPECT_EQ(Read(definition, record, c.Field).Text, c.Expected);
+        const TRead read = Read(definition, record, c.Field);
+        EXPECT_EQ(read.Text, c.Expected);
+        // The times of these records are good, so no column may have the import name the QSO.
+        EXPECT_EQ(read.UnreadableTime, "");
     }
 }
 
@@ -141,6 +168,8 @@
 
     read = Convert(Entry('D', 6, ""), "990201", "yyyy-mm-dd");
     EXPECT_EQ(read.Text, "1999-02-01");
+    EXPECT_EQ(read.FieldSpec, "yyyy-mm-dd"); // only an empty fieldSpec is filled in
+    EXPECT_EQ(read.UnreadableDate, "");
     // A bad date still marks the column as a date.
     read = Convert(Entry('D', 8, ""), "19991301");
     EXPECT_EQ(read.Text, "  .  .    ");
@@ -179,6 +208,10 @@
         // the set, so a swap fails.
         EXPECT_TRUE((day == 1 && month == 2) || (day == 11 && month == 2) || (day == 1 && month == 12));
         EXPECT_EQ(read.Text, FormatDatePicture(DatePictureLong, read.Day));
+        // The caller gets the default picture back, and a readable date reports nothing.
+        EXPECT_EQ(read.FieldSpec, DatePictureLong);
+        EXPECT_EQ(read.UnreadableDate, "");
+        EXPECT_EQ(read.UnreadableTime, "");
     }
 }
 
@@ -227,20 +260,85 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Picture) + " / " + c.Text);
-        // The text is global, so what an unreadable case left there could be taken for the result
-        // of the next one.
-        UnreadableTimeText.clear();
         const TRead read = Convert(Entry(c.Type, 5, c.Picture), c.Text, c.FieldSpec);
         EXPECT_EQ(read.Text, c.Expected);
         EXPECT_FALSE(read.DateFlag);
-        // What gives no time is told to the import, which names the QSO.
-        EXPECT_EQ(UnreadableTimeText, *c.Expected == 0 ? TrimWhite(c.Text) : "");
-    }
-    UnreadableTimeText.clear();
+        // What gives no time is told to the import, which names the QSO. It is never told as a date.
+        EXPECT_EQ(read.UnreadableTime, *c.Expected == 0 ? TrimWhite(c.Text) : "");
+        EXPECT_EQ(read.UnreadableDate, "");
+    }
+    // An empty fieldSpec comes back as the default picture, a given one as it was.
+    const TLogFieldTableEntry column = Entry('t', 5, "hh:mm");
+    EXPECT_EQ(Convert(column, "1745").FieldSpec, TimePictureHM);
+    EXPECT_EQ(Convert(column, "1745", "hh:mm:ss").FieldSpec, TimePictureHMS);
     // A picture that is no time reads a date.
     const TRead read = Convert(Entry('x', 8, "yyyymmdd"), "19990201");
     EXPECT_EQ(read.Text, "01.02.1999");
     EXPECT_TRUE(read.DateFlag);
+}
+
+// The forms a time may have, without a column around it. With an odd number of digits the hour is
+// the single leading one, so 81530 is 08:15:30.
+TEST(ForeignLogConvert, TimeTexts) {
+    struct TCase {
+        const char* Text;
+        int Hour;
+        int Minute;
+        int Second;
+    };
+    const TCase cases[] = {
+        {"9:45", 9, 45, 0},      {"09:45", 9, 45, 0},  {"9:05:07", 9, 5, 7},
+        {"18:30:59", 18, 30, 59}, {"945", 9, 45, 0},    {"1745", 17, 45, 0},
+        {"81530", 8, 15, 30},    {"081530", 8, 15, 30}, {"000000", 0, 0, 0},
+        {"235959", 23, 59, 59},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReadTimeText(c.Text), HMSToSeconds(c.Hour, c.Minute, c.Second));
+    }
+    // Too few or too many digits, another separator, a missing digit, a part out of range.
+    const char* const unreadable[] = {"",        "12",    "1234567", "abc",  "12.30",
+                                      "12:5",    "12:30:5", "24:00", "2561", "12:30:61"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadTimeText(text), BadTimeOfDay);
+    }
+}
+
+// A date that its example cannot read is told to the import like a time, in a global of its own.
+TEST(ForeignLogConvert, UnreadableDates) {
+    const char* const examples[] = {"1.2.99", "01/02/99", "19990201", "dd-mm-yyyy"};
+    for (const char* example : examples) {
+        SCOPED_TRACE(example);
+        const TRead read = Convert(Entry('d', 10, example), "abc");
+        EXPECT_EQ(read.Day, BadDayNumber);
+        EXPECT_EQ(read.UnreadableDate, "abc");
+        EXPECT_EQ(read.UnreadableTime, "");
+    }
+}
+
+// The import looks at the globals after a whole QSO, so a readable column must not wipe out what an
+// earlier one left. The calls go past Convert, which clears the globals each time.
+TEST(ForeignLogConvert, UnreadableTextsOutliveReadableColumns) {
+    const TLogFieldTableEntry timeColumn = Entry('t', 5, "hh:mm");
+    const TLogFieldTableEntry dateColumn = Entry('d', 10, "dd-mm-yyyy");
+    const auto convert = [](const TLogFieldTableEntry& entry, const std::string& text) {
+        std::string fieldSpec;
+        bool dateFlag = false;
+        TDayNumber day = BadDayNumber;
+        ForeignLogConvertDateTime(entry, fieldSpec, text, dateFlag, day);
+    };
+    ClearUnreadable();
+    convert(timeColumn, "24:00");
+    convert(dateColumn, "abc");
+    convert(timeColumn, "17:45");
+    convert(dateColumn, "01-02-1999");
+    EXPECT_EQ(UnreadableTimeText, "24:00");
+    EXPECT_EQ(UnreadableDateText, "abc");
+    // Of two unreadable times the last one stays.
+    convert(timeColumn, "12.30");
+    EXPECT_EQ(UnreadableTimeText, "12.30");
+    ClearUnreadable();
 }
 
 // Numbers come back right-aligned, to three characters for a byte, six for a long, ten for a
